The scenario tests check numeric limits mostly with values far outside them: a person 3.0 m tall, a robot at 2.0 m/s, a dropout probability of 1.5. A limit that drifts a little, or turns from inclusive to exclusive, would go unnoticed.

Tighten the coverage for frame count, lidar range, dropout probability, person height, robot speed and floor slope. Values on the wrong side of a limit but close to it should be refused with the documented message. Values on the limit, or just inside it, should load and arrive unchanged. The simulator trusts whatever the loader lets through.

The table of mistakes pairs a small YAML text with a fragment of the message it should produce. For the numeric keys, most inputs sit a long way from the limit their message quotes. The person height case uses 3.0 against a range of [1, 2.2], the robot speed case uses 2.0 against a limit of 1 m/s, and the floor case uses a slope of 0.5 against 0.2. These cases prove that a check exists and names its key. They say little about where the check actually cuts off.

The frame count is a slightly different case. The input frames: 0 is right next to the lower limit of [1, 1000000], so that end is pinned on the refused side. The upper end appears only as text in the expected message, because no case here supplies a frame count above it. If the comparison and the message ever disagreed about 1000000, this table would not show it.

This matters because the scenario header states that the data is validated when loaded and that the simulator never checks it again. A slightly wrong comparison in the loader therefore either lets a bad value into a simulation or refuses a value that the message calls legal. The second kind is especially confusing for somebody writing a scenario, since the error would contradict itself.

I want both sides of each limit covered. The refused side fits the existing table, since the expected fragments are already written there and only closer inputs are needed. The accepted side does not fit, because each row of that table expects an error message. Stretching it with an optional expectation would blur what the table is for. A separate test next to it, which loads each text and compares one number, keeps both easy to read.

For the accepted side I prefer comparing the loaded value to merely checking that no error occurs. A loader that clamped 2.2 to something smaller, or read the key into the wrong field, would still load without complaint. Each row therefore carries a small captureless lambda, converted to a function pointer, that picks the field to compare. The fields are doubles except for the frame count, which is an int and converts exactly to double at these sizes. The person height is read with at(0) on the agents vector, so a missing agent raises an exception instead of causing undefined behaviour.

Take the person height as an example. The only input around this limit today is 3.0, which is refused with "must lie in [1, 2.2]". If the upper comparison were loosened to 2.5, that case would still pass. With the closer inputs, 2.21 must be refused with the same message and 2.2 must load as 2.2, so the same mistake fails on 2.21. An upper comparison that became exclusive would fail on 2.2 instead.

The dropout probability shows why the bracket matters. Its range is [0, 1), and the present input of 1.5 is refused whether the upper end is open or closed. The new input 1.0 is refused only if the end really is open, while 0 must load because the lower end is closed. The inputs -0.01 and 0.999 cover the other side of each end. The lidar range is similar: its message says max_range must exceed min_range, so two equal ranges of 0.5 have to be refused, and 0.5 with 0.51 has to load. I set min_range explicitly in both so that neither case depends on what the default preset chooses.

The floor slope needs more caution. The message speaks of a floor steeper than 0.2, and the loader probably combines the two components into one steepness, so a value exactly on 0.2 could hinge on rounding. I stay on either side of it: 0.21 is refused, while 0.19 loads. I try 0.19 along each axis separately, which also confirms that the first number lands in slope_x and the second in slope_y. The refused input puts its slope on the second axis, because the existing case already uses the first.

A few inputs need care so that nothing else refuses them. The people in the new cases stand at [3, 0], well clear of a robot at its default place near the origin, so the check for agents meeting the robot should not interfere. The frame count of 1000000 is loaded without any people or movers, so no agent route has to be checked over that many frames. The robot at exactly 1 m/s drives a one metre path in an otherwise empty scene.

If a value is wrongly refused, the new test should say which input caused it and continue with the remaining rows. It therefore catches ScenarioError inside the loop and reports the text together with the message, instead of letting the exception end the whole test. The refused rows need no further support, because they use the same columns as their neighbours. The loader itself stays as it is, since the expectations follow from the ranges its messages already state.

@@ -66,25 +66,33 @@
   } cases[] = {
       {"frames: abc", "frames: expected an integer, got 'abc'"},
       {"frames: 0", "frames: must lie in [1, 1000000]"},
+      {"frames: 1000001", "frames: must lie in [1, 1000000]"},
       {"seed: -1", "seed: expected an integer"},
       {"flor: {}", "flor: unknown key"},
       {"lidar: {preset: sonar}", "lidar.preset: unknown lidar preset 'sonar'"},
       {"lidar: {max_range: 0.05}", "lidar.max_range: must exceed min_range"},
+      {"lidar: {min_range: 0.5, max_range: 0.5}", "lidar.max_range: must exceed min_range"},
       {"lidar: {dropout_probability: 1.5}", "lidar.dropout_probability: must lie in [0, 1)"},
+      {"lidar: {dropout_probability: 1.0}", "lidar.dropout_probability: must lie in [0, 1)"},
+      {"lidar: {dropout_probability: -0.01}", "lidar.dropout_probability: must lie in [0, 1)"},
       {"lidar: {mount: {xyz: [0, 0]}}", "lidar.mount.xyz: expected a sequence of 3 numbers"},
       {"lidar: {vertical_angles_deg: [1, x]}", "lidar.vertical_angles_deg[1]: expected a number"},
       {"lidar: [1, 2]", "lidar: expected a mapping of keys"},
       {"people: [{height: 1.7}]", "people[0].path: required key is missing"},
       {"people: [{path: [[0, 0], [1]]}]", "people[0].path[1]: expected a waypoint"},
       {"people: [{path: [[0, 0]], height: 3.0}]", "people[0].height: must lie in [1, 2.2]"},
+      {"people: [{path: [[3, 0]], height: 2.21}]", "people[0].height: must lie in [1, 2.2]"},
+      {"people: [{path: [[3, 0]], height: 0.99}]", "people[0].height: must lie in [1, 2.2]"},
       {"people: {path: [[0, 0]]}", "people: expected a sequence"},
       {"movers: [{class: truck, path: [[0, 0]]}]", "movers[0].class: unknown mover 'truck'"},
       {"walls: [{from: [0, 0], to: [0, 0]}]", "walls[0].to: a wall needs two distinct end points"},
       {"robot: {path: [[0, 0], [1, 0]], speed: 2.0}", "robot.speed: must be <= 1 m/s"},
+      {"robot: {path: [[0, 0], [1, 0]], speed: 1.01}", "robot.speed: must be <= 1 m/s"},
       {"objects: [{shape: sofa, x: 0, y: 0}]", "objects[0].shape: unknown shape 'sofa'"},
       {"objects: [{x: 0}]", "objects[0].y: required key is missing"},
       {"floor: {bumps: [{x: 1, y: 0, height: 0.5}]}", "floor.bumps[0].height: must lie in"},
       {"floor: {slope: [0.5, 0]}", "floor.slope: a floor steeper than 0.2"},
+      {"floor: {slope: [0, 0.21]}", "floor.slope: a floor steeper than 0.2"},
       {"scatter: [{count: 2, area: [1, 1, 0, 0]}]", "scatter[0].area: expected [xmin"},
   };
   for (const auto& c : cases) {
@@ -92,6 +100,45 @@
     EXPECT_NE(message.find(c.expected), std::string::npos)
         << "input: " << c.text << "\nmessage: " << message;
     EXPECT_EQ(message.rfind("test.yaml", 0), 0U) << "names the file: " << message;
+  }
+}
+
+// The accepted side of the limits in MistakesNameTheKey: a value on a limit, or just inside it,
+// loads and reaches the scenario unchanged.
+TEST(ScenarioTest, ValuesAtTheLimitsLoad) {
+  using Loaded = double (*)(const Scenario&);
+  const Loaded frames = [](const Scenario& s) { return static_cast<double>(s.frames); };
+  const Loaded min_range = [](const Scenario& s) { return s.lidar.min_range; };
+  const Loaded max_range = [](const Scenario& s) { return s.lidar.max_range; };
+  const Loaded dropout = [](const Scenario& s) { return s.lidar.dropout_probability; };
+  const Loaded person_height = [](const Scenario& s) { return s.agents.at(0).height; };
+  const Loaded robot_speed = [](const Scenario& s) { return s.robot.path.speed; };
+  const Loaded slope_x = [](const Scenario& s) { return s.floor.slope_x; };
+  const Loaded slope_y = [](const Scenario& s) { return s.floor.slope_y; };
+  const struct {
+    const char* text;
+    Loaded loaded;
+    double expected;
+  } cases[] = {
+      {"frames: 1", frames, 1.0},
+      {"frames: 1000000", frames, 1000000.0},
+      {"lidar: {min_range: 0.5, max_range: 0.51}", min_range, 0.5},
+      {"lidar: {min_range: 0.5, max_range: 0.51}", max_range, 0.51},
+      {"lidar: {dropout_probability: 0}", dropout, 0.0},
+      {"lidar: {dropout_probability: 0.999}", dropout, 0.999},
+      {"people: [{path: [[3, 0]], height: 1}]", person_height, 1.0},
+      {"people: [{path: [[3, 0]], height: 2.2}]", person_height, 2.2},
+      {"robot: {path: [[0, 0], [1, 0]], speed: 1.0}", robot_speed, 1.0},
+      // Steepness may combine both components, so these stay clear of rounding at 0.2.
+      {"floor: {slope: [0.19, 0]}", slope_x, 0.19},
+      {"floor: {slope: [0, 0.19]}", slope_y, 0.19},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_DOUBLE_EQ(c.loaded(parse(c.text)), c.expected) << "input: " << c.text;
+    } catch (const ScenarioError& error) {
+      ADD_FAILURE() << "input: " << c.text << "\nmessage: " << error.what();
+    }
   }
 }
 
